The start-up variable fuzz target accepts nearly any result that stays in range. A watchdog delay only has to be non-negative, a print level only has to lie in 1 to 4, and a slot count or pacing spin only has to stay within its limits. A reader that ignores `WATCHDOG=250` or confuses two level names therefore passes. The outcomes documented for `XELO_PRINT_MAX`, `PRINT_LOG_LEVEL`, `WATCHDOG`, `XELO_PACING_SPIN_US` and the registry claim's model name and path should be checked for unset variables, recognised words and ordinary decimal numbers. The existing range checks and the input format must stay.

The checks in this target are almost all bounds. `Prints` accepts a slot count anywhere from `XELO_SYSCTRL_SLOTS_DEFAULT` to `XELO_SYSCTRL_SLOTS_MAX` and a print level anywhere from 1 to 4. `Watchdog` rejects only a negative delay, the pacing spin only has to lie between 0 and 1000000, and `Registry` accepts a claim result of either 0 or 1. Such checks catch overflows and wild values, but they cannot notice a reader that returns a legal value which is the wrong one.

The readers promise more than bounds. `XeloSystemCtrl_SlotsFor` gives 205 unless the value is above 200, and then the value plus 5, up to 100000. `XeloRegisterPrints` maps four words to levels, treats unset like "ALWAYS" and leaves the level alone for any other value. `XeloWatchdogDelay` gives 5000 for unset or "ON", 0 for "OFF", and otherwise the decimal value. `InitXeloSharedMem` returns 1 when the model name or path is unset. These promises can be tested on the inputs the target already generates.

Two examples show the gap. With `WATCHDOG` set to "250", a reader that fell back to 5000 passes the present check, because 5000 is not negative; the new check demands exactly 250. With `XELO_PRINT_MAX` set to "300", a reader that answered 205 is within the present bounds, while the new check demands 305. In both cases a correct reader passes before and after, so only a real fault changes the verdict.

The obvious danger is turning the fuzz target into a second copy of each parser. If I call `strtol` here and compare for every input, I have to guess what the readers do with leading spaces, signs, trailing text, hexadecimal or overflow, and a wrong guess becomes a false crash. I prefer to compare only where the value has one reasonable reading. `PlainNumber` therefore accepts one to six digits without a leading zero and returns -1 for everything else, and those other values keep the bounds checks alone.

Six digits also keep the arithmetic simple. The largest number is 999999, which fits an `int32_t` even after adding 5 and lies inside the range `XELO_PACING_SPIN_US` accepts. Excluding a leading zero avoids any question of octal notation, and it also excludes "0", so a result above 0 always means a usable number. That matters for `WATCHDOG`, where zero is not a positive number and leads to the default instead.

The slot count has two edges. A number from 1 to 200, like an unset variable, must give 205 with `capped` left at 0. Above 200 the expected count is the number plus 5, limited to 100000: "99995" gives exactly 100000, and "99996" would be 100001 and is cut to 100000. I compare only the count there and do not judge `capped` in the exact case of 100000, because the existing condition already ties a set `capped` to the maximum.

For the print level I read `global_print_level` before calling `XeloRegisterPrints`, because an unrecognised word must leave whatever was in force. Assuming a fixed starting level would be fragile, since creating the system-control memory also sets the level and the first input may therefore start from a different one than later inputs. `LevelAsked` takes the earlier level and returns it for any word it does not know, so the comparison holds whichever level was there.

The registry claim needs care with empty strings. An unset name or path must give 1, and two non-empty values must give 0. A variable set to an empty string is neither clearly unset nor clearly useful, and the header does not settle it, so that case still accepts both results. The new checks sit directly after the existing test of `claimed`, before the entry's texts are examined, so a wrong result is reported for what it is.

The new code relies on `gValue`, which probably holds each variable's value as set and null when it is unset. Reading it instead of calling `getenv` again keeps the expectation independent of the code under test. The enumerators in `Variable` have to match the positions in `kVariables`: the new ones are 4 to 7 for the spin, slots, level and watchdog, and 13 and 14 for the model name and path. The input layout does not change, so a saved corpus keeps its meaning.

What a seed set should pin down is the unset case, each of the level words, "ON" and "OFF", and numbers such as "200", "201" and "99996" for the slots. For the spin, an unset variable must give `XELO_PACING_SPIN_US_DEFAULT`, and "75" must give 75. I also want the comment at the top to say that some results are compared exactly, because a reader of a crash message should know that the range is no longer the only criterion.

@@ -16,7 +16,10 @@
 // b % 24; the size of the watchdog path's buffer, 1 + b; the auto-run's
 // commanded step, one of kSteps), then one value per variable of kVariables,
 // each ended by a NUL (a missing field or the field "\x01" leaves the
-// variable unset). Every result is checked against what the readers promise.
+// variable unset). Every result is checked against what the readers promise:
+// its bounds, and for the print, watchdog and pacing variables and the
+// model's name and path also the exact result where the value has only one
+// reading (unset, a word the reader names, a plain decimal number).
 #include <unistd.h>
 
 #include <atomic>
@@ -56,7 +59,15 @@
     "QNXNTO_XELORT_ROOT", "OHCI_MAX_REC_BYTES",       "XELO_SUBSYS_THREAD_STACK", "OHCI_SPEED",
     "XELO_PORT_BACKEND",  "OriginalModelName",        "OriginalModelPath",       "LastLoaderMachineName",
 };
-enum Variable { V_PORT_BACKEND = 12 };
+enum Variable {  // places in kVariables
+    V_PACING_SPIN = 4,
+    V_PRINT_MAX = 5,
+    V_PRINT_LEVEL = 6,
+    V_WATCHDOG = 7,
+    V_PORT_BACKEND = 12,
+    V_MODEL_NAME = 13,
+    V_MODEL_PATH = 14,
+};
 constexpr int kCount = int(sizeof kVariables / sizeof kVariables[0]);
 constexpr size_t kValueMax = 4096;
 constexpr double kSteps[] = {0.001, 1e-6, 0.0005, 2.5, 2147.0, 0.0};
@@ -70,6 +81,30 @@
 // Aborts unless field holds a NUL within width bytes.
 void CheckText(const char* field, size_t width, const char* what) {
     if (!memchr(field, '\0', width)) Fail(what);
+}
+
+// True when the input set variable v to exactly text.
+bool Is(Variable v, const char* text) { return gValue[v] && strcmp(gValue[v], text) == 0; }
+
+// The number variable v is set to when its value is one to six digits without
+// a leading zero, which leaves a reader no choice; -1 for any other value.
+int32_t PlainNumber(Variable v) {
+    const char* s = gValue[v];
+    if (!s || *s < '1' || *s > '9') return -1;
+    int32_t n = 0;
+    for (int i = 0; s[i]; i++) {
+        if (i == 6 || s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// The print level that PRINT_LOG_LEVEL asks for when before is in force.
+int LevelAsked(int before) {
+    if (!gValue[V_PRINT_LEVEL] || Is(V_PRINT_LEVEL, "ALWAYS")) return 4;
+    if (Is(V_PRINT_LEVEL, "DEBUG_INIT")) return 3;
+    if (Is(V_PRINT_LEVEL, "DEBUG_RUN")) return 2;
+    return Is(V_PRINT_LEVEL, "DEBUG_ALL") ? 1 : before;
 }
 
 void Prints() {
@@ -77,8 +112,16 @@
     const int32_t n = XeloSystemCtrl_SlotsFor(getenv("XELO_PRINT_MAX"), &capped);
     if (n < XELO_SYSCTRL_SLOTS_DEFAULT || n > XELO_SYSCTRL_SLOTS_MAX || (capped && n != XELO_SYSCTRL_SLOTS_MAX))
         Fail("a slot count out of its bounds");
+    const int32_t asked = PlainNumber(V_PRINT_MAX);
+    if (!gValue[V_PRINT_MAX] || (asked > 0 && asked <= 200)) {
+        if (n != XELO_SYSCTRL_SLOTS_DEFAULT || capped) Fail("not the default slot count");
+    } else if (asked > 200 && n != (asked + 5 > XELO_SYSCTRL_SLOTS_MAX ? XELO_SYSCTRL_SLOTS_MAX : asked + 5)) {
+        Fail("not the slot count asked for");
+    }
+    const int before = global_print_level;
     XeloRegisterPrints();
     if (global_print_level < 1 || global_print_level > 4) Fail("a print level out of 1 to 4");
+    if (global_print_level != LevelAsked(before)) Fail("not the print level asked for");
 }
 
 void Cpus() {
@@ -103,7 +146,12 @@
 }
 
 void Watchdog(size_t size) {
-    if (XeloWatchdogDelay() < 0) Fail("a negative watchdog delay");
+    const int32_t delay = XeloWatchdogDelay();
+    if (delay < 0) Fail("a negative watchdog delay");
+    if ((!gValue[V_WATCHDOG] || Is(V_WATCHDOG, "ON")) && delay != 5000) Fail("not the default watchdog delay");
+    if (Is(V_WATCHDOG, "OFF") && delay != 0) Fail("a delay for a watchdog that is off");
+    const int32_t asked = PlainNumber(V_WATCHDOG);
+    if (asked > 0 && delay != asked) Fail("not the watchdog delay asked for");
     char path[1200];
     memset(path, 'x', sizeof path);
     const int r = XeloWatchdogPath(path, size);
@@ -152,6 +200,10 @@
     VeSem* lock = nullptr;
     const int claimed = InitXeloSharedMem(&r, &e, &fd, &lock);
     if (claimed != 0 && claimed != 1) Fail("the registry entry was not claimed");
+    const char* name = gValue[V_MODEL_NAME];
+    const char* path = gValue[V_MODEL_PATH];
+    if ((!name || !path) && claimed != 1) Fail("a claim that missed an unset model name or path");
+    if (name && name[0] && path && path[0] && claimed != 0) Fail("a claim that took a set name or path for unset");
     CheckText(e->originalModelName, sizeof e->originalModelName, "a model name without its end");
     CheckText(e->originalModelPath, sizeof e->originalModelPath, "a model path without its end");
     CheckText(e->lastLoaderMachineName, sizeof e->lastLoaderMachineName, "a loader name without its end");
@@ -200,6 +252,9 @@
     XeloInit_sync_OS(&sync);
     XeloIOReleaseAll();  // the callbacks it registered
     if (XeloSyncOsSpinUs() < 0 || XeloSyncOsSpinUs() > 1000000) Fail("a pacing spin out of 0 to 1 s");
+    if (!gValue[V_PACING_SPIN] && XeloSyncOsSpinUs() != XELO_PACING_SPIN_US_DEFAULT) Fail("not the default pacing spin");
+    const int32_t spin = PlainNumber(V_PACING_SPIN);
+    if (spin > 0 && XeloSyncOsSpinUs() != spin) Fail("not the pacing spin asked for");
     Watchdog(size_t(1) + data[2]);
     Drivers();
     Registry();
